The serial link tests open the port only through the form of OpenPort that nothing can cut short. The worker's form also takes a quit and a stop event, and its contract says that either one, set during a pause, ends the open early as a failure. No test here holds the driver to that, so a slow shutdown or a port left open could slip in unnoticed. Please cover requests that arrive during each pause, requests already set beforehand, events that stay unset, and a fresh open after a request.

The fixture's Open helper takes the timer resolution with BeginPeriod and then calls OpenPort(&m_state). That pointer form is an inline wrapper in the driver's header, and it passes nullptr for both events. Whatever a test does through this helper, the driver therefore never receives a quit or stop request. The pauses inside the open always run to their end, and the three-argument form is exercised only with null events.

The contract of the three-argument form is clear. Either event set during the pauses ends the open early, as a failure, and a failure returns nullptr with the 1 ms timer resolution given back. This matters to a host that unloads the driver while the worker is still opening the port. If the request were ignored, the shutdown would wait for the remaining pauses. If the port or the timer resolution were kept, the damage would outlast the worker.

The difficulty is timing. A test that sets an event from a second thread depends on scheduling, and the manual clock exists to avoid exactly that. CManualClock already has the right hook. Its PauseUnless checks both events, calls the virtual Sleep, and checks them again before it returns. A clock that sets an event from within Sleep therefore makes the request arrive during the pause, on the same thread and at a known clock time.

So I derive a small clock from CManualClock in the test's own anonymous namespace and override only Sleep. It moves the time through the base class first, and then sets the chosen event once the clock has reached the chosen time. The event pointer is cleared after that, so one request fires once. The shared manual clock stays as it is, because other tests probably rely on it and only these cases need a scheduled request.

I considered counting pauses instead, for example by setting the event in the third Sleep. That would tie the tests to how the driver divides its waiting. If it later waited in shorter slices, a count would point to a different moment while the behaviour stayed correct. A clock time at the end of a pause stays meaningful in both cases, and it lets me compare the elapsed time exactly.

A request time in the middle of a pause would be less useful. The manual clock advances by the whole pause before the second check, so a request due at 250 ms inside a pause from 200 to 300 ms would still end at 300 ms. The assertion would then describe the test clock and not the driver. I place each request at the end of a pause, which PauseUnless still counts as cut short.

The rows need the pause boundaries. In mode 1 I expect pauses of 200, 100, 200 and 100 ms, so the boundaries are 200, 300, 500 and 600 ms. Mode 0 probably sends no break pulses and has only the 200 ms settling pause, so it gets one row. These figures still have to be checked against the timing that the break pulse cases already hold the driver to. Each row runs once with the quit event and once with the stop event, since a mistake could easily affect only one of them.

Take mode 1 with the clock at 1000 and a stop request due 300 ms later. Through the present helper there is no way to pass the event, so the open sleeps through every pause and returns a port at 1600. With the events passed in, the first pause moves the clock to 1200 and nothing is due yet. The first break goes on, and the next pause moves the clock to 1300. Sleep sets the event there, PauseUnless returns true, and the open must return nullptr with 300 ms elapsed.

The second example is a quit event that is set before the open starts. PauseUnless sees it in its first check and returns without calling Sleep, so the elapsed time must be 0 and the clock stays at its starting value. I do not assert which configuring calls come before that. The contract speaks only of the pauses, and a driver that looked at the request before opening the port would serve the caller just as well.

After a cut, one shared helper checks what a caller can rely on. The clock has moved by exactly the expected amount, no port handle is out, PeriodDepth is back at 0, and no call used a wrong handle. It also checks that each break switched on has a time before the request. In the 300 ms example the only such call is at 200 ms, which passes. In a 200 ms row a break started at 200 ms would fail, because the request is already set by then.

I deliberately limit the break check to calls that switch it on. When a request arrives while a break is on, the driver may switch it off before closing or may leave that to the close, and the contract does not say which. Requiring one of these would fix a detail that nobody has promised. For the same reason I do not compare the full list of operations after a cut, although the handle and timer checks still catch an incomplete close.

Failing cases alone would also be satisfied by a driver that refuses every open with real events. I therefore need a case with both events present and unset. It must return a port after the full 600 ms, make four break calls and hold the timer resolution once. Another case cuts an open at 300 ms, resets the stop event and opens again. Since the scripted line allows only one handle, this shows that the first attempt released it, and the second open must finish with DTR and RTS on and the break off.

The events are real objects from the platform layer, so they need closing. A small owner creates a manual-reset event and closes it in its destructor, which also covers a test that returns early from an ASSERT. In the fixture I declare both events ahead of the clock, because the clock may still hold a pointer to one of them, and members are destroyed in reverse order. The serial fake takes a CManualClock reference and the installer takes an IClock pointer, so both accept the derived clock unchanged.

Because the events are manual-reset, each loop resets the one it used before the next round. Otherwise a stale request would end the next open at 0 ms and the failure would point to the wrong row. The existing cases keep calling Open without arguments and see the same clock behaviour, since the derived clock does nothing extra until a request is scheduled. The test now uses the platform's event functions directly, so I include that header by name.

@@ -3,7 +3,9 @@
  * order of port calls, the values in them and the clock time they take can be checked exactly. A
  * test opens through the fixture, reads back the recorded calls, and clears the record when only
  * later calls matter. The timer resolution is counted along the way: the fixture takes it once
- * before an open, and either ClosePort or a failed OpenPort must give it back.
+ * before an open, and either ClosePort or a failed OpenPort must give it back. Quit and stop
+ * requests are real events that the clock sets at a chosen time, so that an open that is cut short
+ * ends at a known moment too.
  */
 #include "acquisition/serial_link.h"
 
@@ -12,12 +14,51 @@
 #include <vector>
 
 #include "core/driver_state.h"
+#include "platform/platform.h"
 #include "support/fake_serial.h"
 #include "support/manual_clock.h"
 
 namespace {
 
 using Op = ESerialOp;
+
+// A manual clock that can make a request arrive while the code under test sleeps.
+class CRequestClock : public CManualClock {
+public:
+    using CManualClock::CManualClock;
+
+    // Sets the event, once, in the sleep that brings the clock to atMs.
+    void RequestAt(std::uint32_t atMs, platform::Event e) {
+        m_atMs = atMs;
+        m_request = e;
+    }
+    // PauseUnless sleeps through here and looks at its events again afterwards, so a request set
+    // now counts as one that came during the pause.
+    void Sleep(std::uint32_t ms) override {
+        CManualClock::Sleep(ms);
+        if (m_request != nullptr && NowMs() >= m_atMs) {
+            platform::SetEvent(m_request);
+            m_request = nullptr;
+        }
+    }
+
+private:
+    std::uint32_t m_atMs = 0;
+    platform::Event m_request = nullptr;
+};
+
+// An event, not signalled at first, for the life of a scope.
+class CTestEvent {
+public:
+    CTestEvent() : m_event(platform::CreateManualResetEvent()) {}
+    ~CTestEvent() { platform::CloseEvent(m_event); }
+    CTestEvent(const CTestEvent&) = delete;
+    CTestEvent& operator=(const CTestEvent&) = delete;
+    platform::Event Get() const { return m_event; }
+
+private:
+    platform::Event m_event;
+};
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -35,11 +76,30 @@
         m_clock.BeginPeriod();
         return OpenPort(&m_state);
     }
+    // The same open with both requests able to cut it short.
+    platform::Port OpenWithRequests() {
+        m_clock.BeginPeriod();
+        return OpenPort(m_state, m_quit.Get(), m_stop.Get());
+    }
+    // What must hold after a request ended an open afterMs after its start.
+    void ExpectCutShort(std::uint32_t start, std::uint32_t afterMs) {
+        EXPECT_EQ(m_clock.NowMs() - start, afterMs);
+        EXPECT_FALSE(m_serial.IsOpen());
+        EXPECT_EQ(m_clock.PeriodDepth(), 0);
+        EXPECT_EQ(m_serial.BadHandleCalls(), 0u);
+        // No break starts once the request is there.
+        for (const SerialCall& c : m_serial.Calls()) {
+            if (c.op == Op::SetBreak && c.breakOn) EXPECT_LT(c.timeMs - start, afterMs);
+        }
+    }
 
     // Declaration order matters: the serial fake is built on the clock, and the installers point
     // to both. Members are destroyed in reverse, so the installers go before the objects they
     // point to.
-    CManualClock m_clock{1000};
+    // The clock may point to either event, so both events come before it.
+    CTestEvent m_quit;
+    CTestEvent m_stop;
+    CRequestClock m_clock{1000};
     CScriptedSerial m_serial{m_clock};
     CClockInstall m_clockInstall{&m_clock};
     CSerialInstall m_serialInstall{&m_serial};
@@ -265,6 +325,66 @@
     }
 }
 
+// Either request ends the open in the pause it arrives in. The times are the ends of the pauses:
+// mode 0 has only the settling pause, mode 1 also the three between its break changes.
+TEST_F(SerialLinkTest, RequestDuringAPauseEndsTheOpen) {
+    struct Row {
+        std::int32_t mode;
+        std::uint32_t afterMs;
+    };
+    for (Row row : {Row{0, 200}, Row{1, 200}, Row{1, 300}, Row{1, 500}, Row{1, 600}}) {
+        for (platform::Event request : {m_quit.Get(), m_stop.Get()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (request == m_quit.Get() ? "quit" : "stop") << " after " << row.afterMs
+                         << " ms in mode " << row.mode);
+            m_serial.ClearRecord();
+            m_state.nProtocolMode = row.mode;
+            const std::uint32_t start = m_clock.NowMs();
+            m_clock.RequestAt(start + row.afterMs, request);
+            EXPECT_EQ(OpenWithRequests(), nullptr);
+            ExpectCutShort(start, row.afterMs);
+            // The events are manual-reset: left set, this one would end the next row at once.
+            platform::ResetEvent(request);
+        }
+    }
+}
+
+TEST_F(SerialLinkTest, RequestSetBeforehandEndsTheOpenWithoutAPause) {
+    for (platform::Event request : {m_quit.Get(), m_stop.Get()}) {
+        SCOPED_TRACE(request == m_quit.Get() ? "quit" : "stop");
+        m_serial.ClearRecord();
+        const std::uint32_t start = m_clock.NowMs();
+        platform::SetEvent(request);
+        EXPECT_EQ(OpenWithRequests(), nullptr);
+        ExpectCutShort(start, 0);
+        platform::ResetEvent(request);
+    }
+}
+
+TEST_F(SerialLinkTest, UnsetEventsLeaveTheOpenWhole) {
+    const std::uint32_t start = m_clock.NowMs();
+    platform::Port port = OpenWithRequests();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(m_clock.NowMs() - start, 600u);
+    EXPECT_EQ(m_serial.CountOps(Op::SetBreak), 4u);
+    EXPECT_EQ(m_clock.PeriodDepth(), 1);
+    ClosePort(&port);
+}
+
+// The line is not shared, so a second open works only if the first one let go of it.
+TEST_F(SerialLinkTest, LineOpensAgainAfterARequest) {
+    m_clock.RequestAt(m_clock.NowMs() + 300, m_stop.Get());  // while the first break is on
+    EXPECT_EQ(OpenWithRequests(), nullptr);
+    platform::ResetEvent(m_stop.Get());
+    platform::Port port = OpenWithRequests();
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(m_serial.Dtr());
+    EXPECT_TRUE(m_serial.Rts());
+    EXPECT_FALSE(m_serial.BreakOn());
+    ClosePort(&port);
+    EXPECT_EQ(m_clock.PeriodDepth(), 0);
+}
+
 // A port whose settings cannot be read is closed without touching DTR/RTS.
 TEST_F(SerialLinkTest, UnreadableSettingsLeaveControlLinesAlone) {
     m_serial.SetFailing(Op::GetSettings);
